On the DALI edit page, an address entry that cannot be used is dropped without a word. Entering 64 leaves the old address in place, and the installer gets no hint. Text that is not a number is worse: "abc" is taken as address 0 and "1O" as address 1, which can swap two ballasts by accident.

Such entries should leave the ballast's address alone. The edit page that answers the post should name each ballast concerned with what was typed, and recall the permitted values. Blanks around a number are fine, and a blank field still changes nothing and is not reported.

PostAddress converts the posted text with std::atoi and then tests the range. It accepts 0 to 63 and 255, and it returns silently for anything else and for an empty field. The installer has no way to tell a refused entry from one that was never posted, because the page that comes back carries no message about it. On a bus being commissioned that matters, since the addresses are usually typed in a batch and one missing change is easy to overlook.

The conversion itself is the second half of the problem. std::atoi stops at the first character it cannot use and returns 0 when there is nothing to convert. The existing comment already knows this for a cleared field, hence the text.empty() test, but the same thing happens to any other text without a leading number. A typing slip therefore becomes a valid address, and if another ballast holds that address, the two exchange addresses, sectors and physical minimums.

Take a ballast B03 at address 12. With "64" posted, the present lines compute 64, fail the range test and return, so B03 stays at 12 and nobody is told. With "1O", a one followed by a capital letter O, they compute 1 and B03 moves to address 1. With "abc" they compute 0 and B03 moves to address 0. Under the new lines all three leave B03 at 12, and for the first one the page shows the ballast caption followed by "B03 = 64 ? (0-63, 255)".

I want one reading of an entry that both the change and the report rely on, so that they cannot disagree. ReadAddressEntry trims blanks and tabs, converts with std::from_chars and insists that the whole text is consumed. It returns the address, or one of two negative constants: kEntryBlank for a field with nothing in it and kEntryRefused for the rest. PostAddress only needs to know that a negative result means leaving the ballast alone. Reading into a uint8_t also settles large numbers, because 300 comes back as out of range and counts as refused instead of being cut down.

The blank case has to stay separate from the refused one. A cleared field is ignored today, and the form posts every row shown, so a ballast without an address may well post an empty field each time; that depends on how the grid draws 255, which I still have to check. Reporting blanks could then fill the message with ballasts nobody touched. A field holding just spaces now counts as blank too, whereas std::atoi turns it into address 0 at present.

The obvious way to report would be to let PostAddress return a result and have TakePost collect the refusals. Both are members declared in the module's header, though, and adding a list to the module would leave per-request data in a long-lived node. Instead I read the post a second time in a local function, RefusedAddresses. TakePost already rewinds with page.Seek(0) before its own loop, so a second pass over the same body follows an existing pattern. It must happen before page.Clear() empties the buffer, which is why HtmlPage keeps the result in a local string until it draws.

I run that second pass after TakePost and not before it. If the same post deletes a ballast, the lookup by node id then finds nothing, and the message does not name a ballast that has just disappeared. Both passes need to turn FieldCodeA and FieldCodeB back into a node id, so I move that lookup into PostedBallast together with its comment. It still starts from the ballast folder, so an id from elsewhere in the tree continues to match nothing.

The message goes above the grid, where it is seen before the rows. I have no dictionary text for "refused", and a new one would belong in another file, so I build the line from the existing ballast caption, the entries and the permitted values, which read the same in any language. The line repeats what the user typed, so it is written with WriteText, which escapes it, and just the surrounding paragraph uses WriteMarkup. The sectors page is skipped because its post never reaches PostAddress.

Two visible consequences are worth knowing. An entry with trailing text such as "12abc" used to be taken as 12 and is now refused and reported, and so is "+5", because std::from_chars does not accept a plus sign. Also, the edit page redraws itself every 2 seconds during a search, and that request probably carries no post, so the message would then last only until the next redraw. I accept that, since the message belongs to the answer to one post.

A test should post "64", "abc" and "1O" for a ballast at 12 and check that it stays at 12 and that its name and the typed text appear in the answer. It should also post " 7 " and see 7 taken, post "255" and see the address removed, and post an empty field and find neither a change nor a message. One more case is worth pinning down: a post with one good and one bad entry must apply the good one and name only the bad one.

@@ -9,6 +9,7 @@
 // page offers its editors from that level only. A rebuild takes every
 // address away, so it is a confirmed post, never a link.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,46 @@
   return nullptr;
 }
 
+// What ReadAddressEntry answers when the field holds no address.
+constexpr int kEntryBlank = -1;
+constexpr int kEntryRefused = -2;
+
+// The address a posted field asks for: 0 to 63, or 255 for none. Blanks around the number are
+// allowed; any other text makes the whole entry refused.
+int ReadAddressEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kEntryBlank;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return kEntryRefused;
+  return value <= kDaliAddressMax || value == kDaliNoAddress ? value : kEntryRefused;
+}
+
+// The ballast of the address field just read. Reverses DaliNodeIdKey: 123 and 4567 give 1234567.
+// The search starts at the ballast folder, so an id from elsewhere in the tree gives null.
+TNodDaliBallastBase* PostedBallast(THTMLBuffer& page, TNodRessTAVELDali& m) {
+  const int32_t node_id = page.FieldCodeA * 10000 + page.FieldCodeB;
+  return NodCast<TNodDaliBallastBase>(NodById(m.BallastFolder(), node_id));
+}
+
+// The refused address entries of the post, as "B03 = 64, B07 = abc"; empty when there are none.
+std::string RefusedAddresses(THTMLBuffer& page, TNodRessTAVELDali& m) {
+  std::string refused;
+  std::string value;
+  uint8_t code = 0;
+  page.Seek(0);
+  while (page.NextCommand(value, 255, code)) {
+    if (code != kCmdFieldKey || ReadAddressEntry(value) != kEntryRefused) continue;
+    if (auto* b = PostedBallast(page, m)) {
+      if (!refused.empty()) refused += ", ";
+      refused += b->DisplayName() + " = " + value;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 void TNodRessTAVELDali::HtmlPageTabs(TRessPage& page) {
@@ -91,10 +132,9 @@
   // With A at 3 and B at 7, entering 7 for A posts 7 for both. A's field swaps them, leaving B at
   // 3; without the mark, B's own field would then swap them back.
   if (ballast.ChangedMark()) return;
-  const int value = std::atoi(std::string(text).c_str());
-  // Accepts 0 to 63 and 255; 64 is refused. The test for empty text matters because atoi would
-  // turn a cleared field into 0, a valid address.
-  if (text.empty() || (value < 0 || (value > kDaliAddressMax && value != kDaliNoAddress))) return;
+  const int value = ReadAddressEntry(text);
+  // A blank field and a refused entry both leave the ballast as it is; HtmlPage reports the latter.
+  if (value < 0) return;
   const auto address = static_cast<uint8_t>(value);
   // Rows the user left alone end here, without a mark or a recount.
   if (address == ballast.Address()) return;
@@ -129,12 +169,7 @@
   while (page.NextCommand(value, 255, code)) {
     const int32_t id = std::atoi(value.c_str());
     if (code == kCmdFieldKey && arg == kPageEdit) {
-      // Reverses DaliNodeIdKey: 123 and 4567 give 1234567. The search starts at the ballast
-      // folder, so an id from elsewhere in the tree changes nothing.
-      const int32_t node_id = page.FieldCodeA * 10000 + page.FieldCodeB;
-      if (auto* b = NodCast<TNodDaliBallastBase>(NodById(BallastFolder(), node_id))) {
-        PostAddress(*b, value);
-      }
+      if (auto* b = PostedBallast(page, *this)) PostAddress(*b, value);
       continue;
     }
     switch (code) {
@@ -198,7 +233,12 @@
   }
   // The post is taken before anything is drawn, so the counts, buttons and grid below show its
   // effect.
-  if (arg != kPageList && EditorPost(page, *this)) TakePost(page, arg == kPageSectors ? arg : kPageEdit);
+  std::string refused;
+  if (arg != kPageList && EditorPost(page, *this)) {
+    TakePost(page, arg == kPageSectors ? arg : kPageEdit);
+    // Read after the post is taken, so a ballast it deleted is not named, and before Clear.
+    if (arg != kPageSectors) refused = RefusedAddresses(page, *this);
+  }
   // Wink and rebuild only name actions and have no page to draw. Opened without an accepted post,
   // they change nothing and lead to the edit page.
   if (arg == kPageWink || arg == kPageRebuild) arg = kPageEdit;
@@ -235,6 +275,13 @@
     page.EndPage();
     return;
   }
+  if (arg == kPageEdit && !refused.empty()) {
+    // The line repeats what the user typed, so it goes through the escaping append.
+    page.WriteMarkup("<p class=\"dali-refused\" style=\"color:red\">");
+    page.WriteText(Lang(kTextDaliBallasts) + " : " + refused + " ? (0-" +
+                   std::to_string(kDaliAddressMax) + ", " + std::to_string(kDaliNoAddress) + ")");
+    page.WriteMarkup("</p>");
+  }
   {
     // Serves both the list and the edit page; as a window it shows 32 rows per page in either
     // case.
